Resolving an address inside a virtual pool, or inside a pool that shares bytes with another pool, currently never uses the per-thread resolution cache. Each such `vk_mem_resolve` takes `pool_lock` and searches the index again, and a virtual pool also has its run of pages walked again. Repeated resolutions into these pools should be answered from the calling thread's cache wherever the answer is certain to be the index's own. Results must match the index exactly, including for an empty range at a pool's end and where a shorter range belongs to a different, overlapping pool.

The resolution cache is filled in one place, at the end of `lookup`, and only when `alone` holds for the entry that was found. `alone` requires that no other entry shares a byte with it. Virtual pools do not even get that far, because `lookup` returns the result of `virt_answer` directly. So a resolution into a virtual pool, or into a pool that overlaps another, goes through `resolve_locked` on every call, with the shared lock and a search of the index.

For virtual pools the repeated cost is the larger one. `virt_answer` walks `j` forward from the page of `addr` for as long as the next page maps the same physical pool at the next offset. The walk does not stop once `size` is covered, because `avail` reports the whole run. Suppose a virtual pool at 0x20000000 has 1024 pages mapped to one physical pool from offset 0x100000. Resolving 0x100 bytes at 0x20012340 starts at page 1 and advances `j` 1022 times, and the next identical call does it all again.

The comment at the top of the file gives the reason for the exclusion: an address inside such a pool may resolve differently for different ranges. That is true, but it is an argument for recording where an answer holds, not for dropping the answer. Invalidation is already solved, since the same comment says `pool_gen` moves with every change of the index or of a page table. A slot filled from a page table therefore goes stale exactly as a slot filled from the index does.

I start with overlaps. `pidx_find` begins at the last entry whose `lo` is not above the address, walks down, and returns the first entry that reaches the end of the range. If entry `i` is the answer, entries before it never matter for a range inside it, because the search meets `i` first. Only entries after `i` can take precedence, and only for ranges that start at or above their own `lo`.

That gives a window of start addresses. Its upper limit is the `lo` of the first entry starting above `addr`, or the end of entry `i` if that comes sooner. Its lower limit lies just past the entries between `i` and `addr`, which the search passed over as too short. The end of the range needs a separate bound. A range that starts before a nested pool and runs into it still belongs to the outer pool, so it may end anywhere inside the outer entry. This is why `ResolveHit` needs `lim` for the start as well as `hi` for the end.

Take pool A at [0x10000000, 0x10400000) with pool B at [0x10100000, 0x10200000) nested inside it. Resolving 0x100 bytes at 0x10300000 answers A. Today `alone` is false for A, since B starts before A ends, so nothing is cached. With the window, `lo` becomes 0x10200001, `lim` and `hi` are 0x10400000, and the next call is a hit. At 0x10000000 the window stops at 0x10100000, yet a range from there may still run to 0x10400000.

Some addresses must stay uncached. A range of 0x2000 bytes at 0x101FF000 ends past B, so the index answers A, but a range of 0x100 bytes at the same address answers B. Here a passed-over entry reaches `addr`, so `answer_window` returns false and the slot is left alone. A shorter range at that address then still goes to the index and gets B.

The extra byte in 0x10200001 is deliberate. `pidx_find` accepts an entry whose `hi` equals the end of the range, so an empty range at 0x10200000 belongs to B even though B holds no byte there. Starting the window one byte later keeps that answer right. The cost is that ranges starting exactly at B's end are not cached. The alternative is to treat empty ranges specially in the hit test, which would either send them to the lock at the start of every pool or need another field. I prefer to lose that one address.

For a virtual pool the window is narrowed further by the run. Any range that starts in the page of `addr` or later in the run, and ends inside the run, gets the same buffer, the same end of run and an offset that moves along with the address. `virt_answer` knows where its page begins, so it reports that through `from`. I do not extend `from` back to the first page of the run, because the slot is chosen from the address in 4 KiB units and a lower start would hardly ever land in the same slot.

Since a span already carries `offset` and `avail`, one function, `remember`, can fill a slot for every kind of pool. The address of buffer offset 0 is `addr - s.offset`, and the end of what the buffer maps is `addr + s.avail`. In the virtual example the first call gives offset 0x112340 and avail 0x3FEDCC0. The slot then holds `lo` 0x20010000, `hi` 0x24000000 and `base` 0x1FF00000. A later call for 0x40 bytes at 0x20012000 hits and computes offset 0x112000, which is what the page table gives. If the physical offset is larger than the address, `base` wraps, but the unsigned subtraction on a hit wraps back.

To give both kinds of answer the same path, I split the part of `lookup` that fills the span for physical and imported pools into `whole_answer`, next to `virt_answer`. `lookup` then finds the entry, asks the right function, and calls `remember` when `fill` is set. With `fill` false nothing is stored, so a comparison that wants the index's answer alone still gets it. Marking pools as used stays in the two answer functions, so it has happened before a slot exists.

The hit test gains one comparison, `addr < h.lim`. For a pool that overlaps nothing, the window is the whole entry, so its hits are the same as before except for an empty range exactly at the pool's end. Today such a range passes `end <= h.hi` if the slot happens to match, although another pool may begin at that address and be the index's answer. It now goes to the index, which is slower in that case but always right.

The cache keeps its fixed number of slots, so the newly cached answers compete with the others. I accept that, because a displaced slot costs one ordinary miss while each of these resolutions misses today. On a miss the added work is a second bisection plus a look at the entries the search already passed over, so it stays in proportion to the search itself. Callers such as the transfer code, which compares `avail` with its size, receive the same span either way.

A test should resolve each address twice and compare both spans, ideally with `KEZ_RESOLVE_CHECK` on so that a differing hit is fatal. It should cover the nested pair above before, inside and after B, the range crossing B's end followed by the short one, and empty ranges at both ends of B. For virtual pools it should cover two addresses in one page, a range leaving the run, and a page remapped between two resolutions, where the second must show the new mapping.

@@ -7,9 +7,11 @@
 //
 // The resolution cache is the calling thread's own (512 slots) and needs no lock: a slot carries
 // the pool_gen that filled it, and pool_gen moves (atomically, under pool_lock) with every change
-// of the index or of a page table, so a slot of an older layout never hits. A pool that overlaps
-// another, and any virtual pool, is never cached: an address inside it may resolve differently
-// for different ranges.
+// of the index or of a page table, so a slot of an older layout never hits. A slot also carries
+// the start addresses its answer holds for, since an address may resolve differently for
+// different ranges: where pools overlap, those at which no other pool comes first in the index;
+// in a virtual pool, those from the asked page to the end of its run of pages. An address that a
+// pool too short for the asked range reaches is not cached: a shorter range there is that pool's.
 //
 // A removed record leaves the index at once; pool_retire frees its buffer and memory on the
 // completion thread once every submission issued or being recorded at the removal has completed.
@@ -39,7 +41,8 @@
 // One slot of a thread's resolution cache.
 struct ResolveHit {
     uint64_t gen;       // pool_gen when filled; 0 never matches
-    uint64_t lo, hi;    // the pool's index range
+    uint64_t lo, lim;   // the answer holds for ranges that start in [lo, lim)
+    uint64_t hi;        // and end no later than here
     uint64_t base, end; // address of buffer offset 0, end of what the buffer maps
     VkBuffer buf;
     VmaAllocation alloc;
@@ -368,6 +371,42 @@
     return (i == 0 || x.e[i].lo >= x.maxhi[i - 1]) && (i == x.n - 1 || x.e[i + 1].lo >= x.e[i].hi);
 }
 
+// Where entry i, the index's answer for a range at addr, stays the answer: for every range that
+// starts in [*lo, *lim) and ends inside the entry. Only entries after i can come before it in the
+// search, and only for ranges starting at or above their own start. False when one of them
+// reaches addr: it was too short for the asked range but answers a shorter one.
+bool answer_window(int32_t i, uint64_t addr, uint64_t* lo, uint64_t* lim) {
+    const pidx& x = g_pools.index;
+    *lo = x.e[i].lo;
+    *lim = x.e[i].hi;
+    const int32_t up = pidx_upper(&x, addr);
+    if (up < x.n && x.e[up].lo < *lim) *lim = x.e[up].lo;
+    for (int32_t k = up - 1; k > i; k--) {
+        if (x.e[k].hi >= addr) return false;
+        // One past its end: the empty range right at the end is still that entry's.
+        if (x.e[k].hi >= *lo) *lo = x.e[k].hi + 1;
+    }
+    return addr < *lim;
+}
+
+// Puts the answer s for addr, found in entry e, into the calling thread's cache. Within the entry
+// it holds from start address from on, as far as s.avail reaches.
+void remember(const pidx_ent* e, uint64_t addr, uint64_t from, const VkMemSpan& s) {
+    uint64_t lo, lim;
+    if (!answer_window((int32_t)(e - g_pools.index.e), addr, &lo, &lim)) return;
+    const uint64_t end = addr + s.avail, hi = end < e->hi ? end : e->hi;
+    rhit[rhit_slot(addr)] = ResolveHit{__atomic_load_n(&g_pools.pool_gen, __ATOMIC_ACQUIRE),
+                                       lo > from ? lo : from,
+                                       lim < hi ? lim : hi,
+                                       hi,
+                                       addr - s.offset,
+                                       end,
+                                       s.buffer,
+                                       s.alloc,
+                                       s.cls,
+                                       s.pool};
+}
+
 int cls_of(uint32_t flags) {
     if (has(flags, NVN_MEMORY_POOL_FLAGS_CPU_NO_ACCESS)) return VK_MCLS_HOST_NOACC;
     if (has(flags, NVN_MEMORY_POOL_FLAGS_CPU_CACHED)) return VK_MCLS_HOST_CACHED;
@@ -375,12 +414,14 @@
 }
 
 // A virtual range: the run of pages from addr's page on that map one physical pool at
-// consecutive offsets, never past that pool's end.
-int virt_answer(PoolRec* r, uint64_t addr, uint64_t size, VkMemSpan* out) {
+// consecutive offsets, never past that pool's end. *from receives the start of addr's page: the
+// run is the same for every address from there to its end.
+int virt_answer(PoolRec* r, uint64_t addr, uint64_t size, VkMemSpan* out, uint64_t* from) {
     const uint64_t rel = addr - r->lo, i = rel / VK_POOL_PAGE;
     if (i >= r->npages || !r->pt[i].phys) return 0;
     PoolRec* ph = r->pt[i].phys;
     const uint64_t off = r->pt[i].off + rel % VK_POOL_PAGE;
+    *from = addr - rel % VK_POOL_PAGE;
     uint64_t j = i;
     while (j + 1 < r->npages && r->pt[j + 1].phys == ph && r->pt[j + 1].off == r->pt[j].off + VK_POOL_PAGE) j++;
     uint64_t run_end = r->pt[j].off + VK_POOL_PAGE;
@@ -396,15 +437,8 @@
     return 1;
 }
 
-// The answer from the index alone; with fill, a pool that overlaps no other goes into the
-// calling thread's cache.
-int lookup(uint64_t addr, uint64_t size, VkMemSpan* out, bool fill) {
-    *out = VkMemSpan{};
-    const pidx_ent* e = pidx_find(&g_pools.index, addr, size);
-    if (!e) return 0;
-    PoolRec* r = (PoolRec*)e->buf;
-    if (!r || (r->kind == POOL_IMPORT && !r->buf)) return 0;
-    if (r->kind == POOL_VIRT) return virt_answer(r, addr, size, out);
+// A range of a physical or imported pool: one buffer maps the whole pool.
+int whole_answer(PoolRec* r, uint64_t addr, VkMemSpan* out) {
     const bool phys = r->kind == POOL_PHYS;
     const uint64_t base = phys ? r->lo : r->import_lo, end = phys ? r->lo + r->size : r->import_hi;
     out->buffer = r->buf;
@@ -415,18 +449,22 @@
     out->cls = phys ? VK_MCLS_DEVICE : cls_of(r->flags);
     out->pool = phys ? nullptr : r;
     if (!phys && r->smap && !__atomic_load_n(&r->stouched, __ATOMIC_RELAXED)) shadow_touch(r);
-    if (fill && alone((int32_t)(e - g_pools.index.e)))
-        rhit[rhit_slot(addr)] = ResolveHit{__atomic_load_n(&g_pools.pool_gen, __ATOMIC_ACQUIRE),
-                                           e->lo,
-                                           e->hi,
-                                           base,
-                                           end,
-                                           out->buffer,
-                                           out->alloc,
-                                           out->cls,
-                                           out->pool};
     mark_used(r);
     return 1;
+}
+
+// The answer from the index alone; with fill, it also goes into the calling thread's cache when
+// it holds for other ranges around addr too.
+int lookup(uint64_t addr, uint64_t size, VkMemSpan* out, bool fill) {
+    *out = VkMemSpan{};
+    const pidx_ent* e = pidx_find(&g_pools.index, addr, size);
+    if (!e) return 0;
+    PoolRec* r = (PoolRec*)e->buf;
+    if (!r || (r->kind == POOL_IMPORT && !r->buf)) return 0;
+    uint64_t from = e->lo;
+    const int ok = r->kind == POOL_VIRT ? virt_answer(r, addr, size, out, &from) : whole_answer(r, addr, out);
+    if (ok && fill) remember(e, addr, from, *out);
+    return ok;
 }
 
 int resolve_locked(uint64_t addr, uint64_t size, VkMemSpan* out) {
@@ -587,7 +625,7 @@
     if (end >= addr) {
         const ResolveHit& h = rhit[rhit_slot(addr)];
         const uint64_t gen = __atomic_load_n(&g_pools.pool_gen, __ATOMIC_ACQUIRE);
-        if (h.gen == gen && h.lo <= addr && end <= h.hi) {
+        if (h.gen == gen && h.lo <= addr && addr < h.lim && end <= h.hi) {
             out->buffer = h.buf;
             out->offset = addr - h.base;
             out->avail = h.end - addr;
